The box and ball meshes carry positions, normals and indices but no texture coordinates. A picture from `picture_texture` therefore cannot be laid across them, and only the flat square can show one. Please give both meshes texture coordinates. Each face of a box should show the whole picture, unmirrored from outside and upright on the four side faces. A ball should have the picture wrapped once around it, with the top edge at the +y pole and no visible jump at the seam. Positions, normals, indices and triangle counts must stay as they are. The extra data in the built meshes is expected.

Both `box` and `ball` hand the `TriMesh` constructor a vertex container, a normal container and then two null pointers before the triangle count. The second null is the slot for texture coordinates: `textured_square`, declared in the header beside these builders, passes its `uvs` container in that position. So a box or ball under a texture state has nothing that says which part of the picture belongs to which vertex. The builders can make a picture texture, but the two solid meshes have no way to take it.

The signatures of `box` and `ball` stay as they are, because the scenes already call them, for example for the garden's lantern cube and the puppet's head. The coordinates are therefore always filled. Where no texture applies, the extra container should make no difference to the drawing, though the renderer's handling still has to be checked. A mesh that already sits under a texture state will now show the picture, which is the point of the request. The built mesh also holds one more container, with 24 pairs for a box and one pair per vertex for a ball.

For the box I need the corner pattern in two functions. `box_corners` keeps it as a local table, while `box` only counts to four when it sets normals. Copying the table would create a second order that has to be kept in step by hand, so I move it to a constant, `kFaceCorners`, that both loops walk. The values and their order do not change, so the corner positions come out as before.

It is tempting to map the corner pair straight to the picture, as the square does. That works for the z faces, where u runs to the right as seen from outside and w is +y. It fails on the x faces, where u runs along y and w along z, because the picture would lie on its side there. So the mapping depends on the face axis, and for the x faces also on the side.

Take the first corner of the +x face, with the pair (-1, -1), which lies at (hx, -hy, -hz). Seen from +x with +y up, -z points to the right, so this is the lower right corner and must get (1, 0). Today it gets no coordinate at all, and a direct mapping would give (0, 0). The new `face_uv` computes right = -side * c[1] = 1 and up = side * c[0] = -1, which scale to (1, 0). On the -x face both signs flip with `side`, so the picture is upright there too and not mirrored.

The y faces have no natural upright direction, so I need a convention. I let the picture continue from the +z face: its right stays +x on both the top and the bottom. Its up runs towards -z on the top face and towards +z on the bottom face. On both faces `right` is c[1] and `up` is -c[0], because `side` is already contained in the u direction. None of the six faces is mirrored when seen from outside.

The ball already has what a wrapped picture needs, because its seam column repeats the first column. The two columns share positions, but they can hold different coordinates, 0 at the start and 1 at the end. A single shared column would squeeze the whole picture backwards into the last segment. The angle grows to the right as seen from outside, since z is the negative sine, so the column index over `sides` gives an unmirrored picture. One minus the row over `rings` puts the top edge on the +y pole.

The poles need more care. Each column has its own copy of the pole point, and in a quad {a, c, d, a, d, b} only one of the two triangles has real area there. With plain column values the tip of that triangle would sit above one side of its base, and the picture would shear around the pole. I shift the tip by half a column, forward at the top, where it is a, and back at the bottom, where it is d.

With 2 rings and 4 sides, the first triangle uses vertices 0, 5 and 6. The tip now gets (0.125, 1), and the base gets (0, 0.5) and (0.25, 0.5), so the tip is centred. Vertex 9 lies where vertex 5 lies but gets (1, 0.5), which closes the seam. The shift puts the last top copy at 1.125 and the first bottom copy at -0.125. Only triangles of practically no area use those two, so I leave them unclamped and say so in the comment.

A test should pin the +x corner above, one corner of a y face and one of the -z face, since those catch a swapped or mirrored axis. For the ball it should check the coordinates of vertices 0, 5, 6 and 9 in the 2 by 4 case. It should also confirm that the vertex, normal and index values are unchanged in both meshes.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces the show's 3D scenes are made from, each a new heap object handed to the
  * caller: state nodes, keyframe controllers bound to a spatial, material, depth and texture
- * states, a fixed camera, and box and ball meshes. The meshes fill vertex, normal and index
- * containers in one fixed order, with triangles wound counter-clockwise as seen from outside. box
- * takes its positions from box_corners, so both must keep the same face order. Nothing is shared
- * between calls.
+ * states, a fixed camera, and box and ball meshes. The meshes fill vertex, normal, texture
+ * coordinate and index containers in one fixed order, with triangles wound counter-clockwise as
+ * seen from outside. box takes its positions from box_corners, so both must keep the same face
+ * order; the corner order within a face is kFaceCorners for both. Nothing is shared between calls.
  */
 #include "tools/show_builder/scene_parts.h"
 
@@ -26,6 +26,47 @@
 
 using zel::ColorRGB;
 using zel::Vector3f;
+
+namespace {
+
+// The four corners of a box face along its directions u and w, counter-clockwise from outside.
+constexpr float kFaceCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The texture coordinate of corner c of a box face: the whole picture covers the face, unmirrored
+// as seen from outside. On the x and z faces the picture's up is +y; the top and bottom faces
+// continue the picture of the +z face, so their right is +x.
+zel::Vector2f face_uv(int axis, float side, const float (&c)[2]) {
+  // The z faces: u already points right and w up.
+  float right = c[0], up = c[1];
+  if (axis == 0) {
+    // u runs along y and w along z, so the picture is a quarter turn from the corner pair.
+    right = -side * c[1];
+    up = side * c[0];
+  } else if (axis == 1) {
+    // w is +x; u is +z on the top face and -z on the bottom one.
+    right = c[1];
+    up = -c[0];
+  }
+  return zel::Vector2f(0.5f * (right + 1), 0.5f * (up + 1));
+}
+
+// The texture coordinate of column s in row r of a ball: the picture wraps once around, to the
+// right as seen from outside, with its top edge on the +y pole and its bottom edge on the -y pole.
+zel::Vector2f ball_uv(int32_t r, int32_t s, int32_t rings, int32_t sides) {
+  float along = static_cast<float>(s);
+  // A pole copy is the tip of one triangle, which starts at its column in the first row and ends
+  // at it in the last; half a column centres the tip over the base. The one copy a pole row has
+  // too many falls outside the picture, but only triangles without area use it.
+  if (r == 0) {
+    along += 0.5f;
+  } else if (r == rings) {
+    along -= 0.5f;
+  }
+  return zel::Vector2f(along / static_cast<float>(sides),
+                       1.0f - static_cast<float>(r) / static_cast<float>(rings));
+}
+
+}  // namespace
 
 StateNode* group(const char* name, zel::RenderState* state) {
   auto* node = new StateNode();
@@ -129,8 +170,7 @@
       // On the +x face n = (1,0,0), u = (0,1,0) and w = (0,0,1), so corner (-1,-1) lands at (hx,
       // -hy, -hz); on the -x face u flips to (0,-1,0), keeping u x w equal to n.
       w[(axis + 2) % 3] = 1.0f;
-      const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (const auto& c : corners) {
+      for (const auto& c : kFaceCorners) {
         float p[3];
         for (int a = 0; a < 3; ++a) p[a] = h[a] * (n[a] + c[0] * u[a] + c[1] * w[a]);
         vertices->Set(v++, Vector3f(p[0], p[1], p[2]));
@@ -143,20 +183,25 @@
 zel::TriMesh* box(const char* name, float hx, float hy, float hz) {
   auto* vertices = box_corners(hx, hy, hz);
   auto* normals = new zel::SmartVector3fDataContainer(24);
+  auto* uvs = new zel::SmartVector2fDataContainer(24);
   auto* indices = new zel::SmartIntDataContainer(36);
   int32_t v = 0, i = 0;
-  // These loops repeat box_corners' face order, so normal k and vertex k lie on the same face.
+  // These loops repeat box_corners' face and corner order, so normal k and texture coordinate k
+  // belong to vertex k.
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-1.0f, 1.0f}) {
       float n[3] = {0, 0, 0};
       n[axis] = side;
-      for (int c = 0; c < 4; ++c) normals->Set(v++, Vector3f(n[0], n[1], n[2]));
+      for (const auto& c : kFaceCorners) {
+        uvs->Set(v, face_uv(axis, side, c));
+        normals->Set(v++, Vector3f(n[0], n[1], n[2]));
+      }
       // v has already passed the face's four corners, so v - 4 is its first; triangles (0,1,2) and
       // (0,2,3) per face give 12 triangles and 36 indices.
       for (int32_t k : {0, 1, 2, 0, 2, 3}) indices->Set(i++, v - 4 + k);
     }
   }
-  auto* mesh = new zel::TriMesh(24, vertices, normals, nullptr, nullptr, 12, indices, nullptr,
+  auto* mesh = new zel::TriMesh(24, vertices, normals, nullptr, uvs, 12, indices, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   mesh->SetName(name);
   mesh->AttachEffectState(new zel::EffectModel());
@@ -165,12 +210,14 @@
 
 zel::TriMesh* ball(const char* name, float radius, int32_t rings, int32_t sides) {
   constexpr float pi = 3.14159265f;
-  // A seam column repeats the first one, so every band is a plain grid of quads.
+  // A seam column repeats the first one's positions and normals, so every band is a plain grid of
+  // quads and the picture can end at the seam where it also starts.
   const int32_t columns = sides + 1;
   // With rings 2 and sides 4 there are 5 columns, 15 vertices, 48 indices and 16 triangles.
   const int32_t count = (rings + 1) * columns;
   auto* vertices = new zel::SmartVector3fDataContainer(count);
   auto* normals = new zel::SmartVector3fDataContainer(count);
+  auto* uvs = new zel::SmartVector2fDataContainer(count);
   for (int32_t r = 0; r <= rings; ++r) {
     // polar runs from 0 at the first row to pi at the last, so those rows are the +y and -y poles,
     // each holding columns copies of one point.
@@ -181,6 +228,7 @@
                        -std::sin(polar) * std::sin(around));
       vertices->Set(r * columns + s, Vector3f(radius * n.X, radius * n.Y, radius * n.Z));
       normals->Set(r * columns + s, n);
+      uvs->Set(r * columns + s, ball_uv(r, s, rings, sides));
     }
   }
   auto* indices = new zel::SmartIntDataContainer(6 * rings * sides);
@@ -192,7 +240,7 @@
       for (int32_t k : {a, c, d, a, d, b}) indices->Set(i++, k);
     }
   }
-  auto* mesh = new zel::TriMesh(count, vertices, normals, nullptr, nullptr, 2 * rings * sides,
+  auto* mesh = new zel::TriMesh(count, vertices, normals, nullptr, uvs, 2 * rings * sides,
                                 indices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr);
   mesh->SetName(name);
